The mouse tests of the grid view send raw events one by one, each with its own position and button state, so the gesture under test is hard to read and its events can disagree. They also press on the cells only in a freshly filled grid, so a hit test that ignored scrolling there would go unnoticed. Make the mouse tests read as gestures with consistent events, keep every present check, and cover drags in a scrolled grid from the cells and the site names, the points outside the cells, and a press after an auto-scrolled drag.

The mouse tests go through one free function, SendMouse, which takes a target widget, an event type, a position and the buttons held. It derives only the button that changed: none for a move, the left one otherwise. Everything else is up to each call, so a test has to repeat the viewport, compute the cell centre and remember whether the left button is down at that moment.

The cost shows in ClickAndDragSelectRows. A press on row 4 of column 3 takes two long calls that compute the same centre twice, once with Qt::NoButton and once with Qt::LeftButton. The site-name half does the same with CellCentre(*g.grid.FixedColumnView(), 8, 0) three times. What matters to a reader, that somebody presses on a cell, drags and lets go, has to be worked out from the arguments.

The loose arguments also let the events disagree. In DragFromOtherColumnsDoesNotAutoScroll the last move goes to y = ShownGrid::kVisibleRows * 16 + 3, which is 163, but the release is sent at row2, the centre of row 2. A real pointer does not jump between a move and a release. No check there depends on it, yet nothing stops the same slip in a test where it would matter.

I therefore want an object that stands for the mouse over one view. GridMouse keeps a reference to the view, the pointer position and the buttons held, and it builds each event from that state. Press moves to the cell and puts the button down, MoveTo moves to another cell, MoveToHeight keeps x and changes y, and Release lets go where the pointer is. A move after a press then carries Qt::LeftButton without the test saying so.

QTest's own mouse functions are the obvious alternative. I prefer to keep building QMouseEvent by hand, because these tests depend on exact sequences, above all on the double click, and on positions outside the viewport such as y = -5. Building the events here keeps the order, the buttons and the coordinates under the test's control, and the events stay the same kind that the tests send today.

The double click needs the most care. DoubleClickEditsOnce sends a move, press, release, second press, double click and release, all at the centre of row 3, to show that EditRecordRequested comes once. GridMouse::DoubleClick sends those six events in that order, with the left button held for both presses and for the double-click event and no button held for the releases. The checks after it, one edit request and the selection (3, 3), are untouched and mean what they meant before.

For the auto-scroll drag the positions also stay the same. Today the test takes the x of the centre of row 2 in the site-name view and moves to (x, 163), then to the centre of row 25, then to (x, -5). With the new object, Press(2, 0) sets that x and MoveToHeight(163) keeps it. MoveTo(25, 0) uses the centre of the same column, so MoveToHeight(-5) ends at the same x again, and the release still happens at y = -5.

The second weakness is coverage. The cell tests fill the grid with 30 records and press at once, on row 4 in one test and on row 2 in the other. With row 1 at the top, the row number worked out from y alone equals the real grid row. A hit test in the cells that forgot the top row would give the right answer for both presses.

A scrolled grid separates the two. With SetTopRow(11), row 14 is the fourth row shown, so its centre lies between y = 48 and y = 64. A hit test that ignored the scroll position would answer row 4, while the right answer is 14. The new drag test also scrolls the columns to 3 and presses on row 14 of column 4, so the cursor row, the selection and AnchorColumn all have to take the scrolling into account.

From that press the test drags up to row 12 and down to row 19, which should select (12, 14) and then (14, 19), following the rule that the present test pins for rows 4, 2 and 7. It then repeats the gesture on the site names from row 17, to row 13 and to row 18. All of these rows lie well inside the ten shown, 11 to 20, so the auto-scroll timer has no reason to start and TopRow should still be 11 at the end. I avoid the outermost rows there, because the test is about the scroll offset and not about where auto-scroll begins.

CellAt deserves checks of its own, since its header comment states what the points outside the cells mean: row 0 above the first row shown, rows below the last one counted on as if present, and column -1 right of the last column. With the top row at 11, y = -5 must therefore give row 0 and not 10. With the top row at 21 and 30 records, y = 163 lies ten rows below the top one and must give 31, a row that the grid does not have. I check both rows for both viewports.

For the column on the right I scroll to LastLeftColumn and take a point five pixels past the right edge of column 23. Computing it from columnViewportPosition and columnWidth keeps the check independent of the UI font, which scales the widths. I compare only the x of that result and only the y of the points above and below, because those are the parts the comment promises.

Two present tests gain a little as well. After the drag that scrolled by itself and ended above the rows, a new press on row 22 has to select just that row, put the cursor on it and leave the timer stopped; this guards against state left over from the earlier drag. The drag from column 4 also goes above the rows at y = -5, where the timer must stay off just as it does below them, and after the release Dragging must be false.

No present check is dropped or loosened. The one event that changes is the release in the column 4 test, which now happens at y = -5, where the pointer is, instead of back on row 2. The site-name test already releases at that height and expects Dragging to end, and the grid's release handler takes only the event and not which view it came from, so I expect the same result for the cells. The two new test functions need their own entries among the private slots, or Qt Test would not run them.

@@ -29,6 +29,8 @@
     void ClickAndDragSelectRows();
     void DragFromSiteNameAutoScrolls();
     void DragFromOtherColumnsDoesNotAutoScroll();
+    void DragFollowsTheScrolledRows();
+    void CellAtCountsFromTheRowsShown();
     void DoubleClickEditsOnce();
     void ModelResetKeepsTheCursorInside();
     void ScrollsByWholeRows();
@@ -49,11 +51,56 @@
            grid.columnViewportPosition(grid.LeftColumn()) == 0;
 }
 
-void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
+// The mouse over one of the grid's two views. It remembers where the pointer
+// is and whether the left button is down, so that every event carries the
+// position and the buttons that fit the events before it.
+class GridMouse final {
+public:
+    explicit GridMouse(QTableView& view) : m_view(view) {}
+
+    void MoveTo(int gridRow, int column) { MovePointer(CellCentre(m_view, gridRow, column)); }
+    // Straight up or down to a height of the viewport, also outside of it.
+    void MoveToHeight(int y) { MovePointer(QPoint(m_pos.x(), y)); }
+    // Goes to the cell and puts the left button down there.
+    void Press(int gridRow, int column) {
+        MoveTo(gridRow, column);
+        PressHere();
+    }
+    // Lets the button go where the pointer is.
+    void Release() {
+        m_buttons = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+    // What the window system delivers for a double click: the second press
+    // comes as a press first and then as the double click.
+    void DoubleClick(int gridRow, int column) {
+        Press(gridRow, column);
+        Release();
+        PressHere();
+        Send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        Release();
+    }
+
+private:
+    void MovePointer(QPoint pos) {
+        m_pos = pos;
+        Send(QEvent::MouseMove, Qt::NoButton);
+    }
+    void PressHere() {
+        m_buttons = Qt::LeftButton;
+        Send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    void Send(QEvent::Type type, Qt::MouseButton button) {
+        QWidget* target = m_view.viewport();
+        QMouseEvent event(type, m_pos, target->mapToGlobal(m_pos), button, m_buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    QTableView& m_view;
+    QPoint m_pos;
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+};
 
 }  // namespace
 
@@ -233,50 +280,43 @@
 void StringGridTest::ClickAndDragSelectRows() {
     ShownGrid g;
     g.Fill(30);
-    QWidget* viewport = g.grid.viewport();
+    GridMouse cells(g.grid);
     // Press on row 4 of column 3: the cursor moves there and a drag begins.
-    SendMouse(viewport, QEvent::MouseMove, CellCentre(g.grid, 4, 3), Qt::NoButton);
-    SendMouse(viewport, QEvent::MouseButtonPress, CellCentre(g.grid, 4, 3), Qt::LeftButton);
+    cells.Press(4, 3);
     QCOMPARE(g.grid.CursorRow(), 4);
     QCOMPARE(g.Selected(), std::make_pair(4, 4));
     QVERIFY(g.rows.Selection.Dragging);
     QCOMPARE(g.rows.Selection.AnchorColumn, 3);
     // Dragging up to row 2 and down to row 7.
-    SendMouse(viewport, QEvent::MouseMove, CellCentre(g.grid, 2, 5), Qt::LeftButton);
+    cells.MoveTo(2, 5);
     QCOMPARE(g.Selected(), std::make_pair(2, 4));
-    SendMouse(viewport, QEvent::MouseMove, CellCentre(g.grid, 7, 5), Qt::LeftButton);
+    cells.MoveTo(7, 5);
     QCOMPARE(g.Selected(), std::make_pair(4, 7));
-    SendMouse(viewport, QEvent::MouseButtonRelease, CellCentre(g.grid, 7, 5), Qt::NoButton);
+    cells.Release();
     QVERIFY(!g.rows.Selection.Dragging);
     QCOMPARE(g.rows.Selection.CurrentRow, 4);
     // Moving without the button changes nothing.
-    SendMouse(viewport, QEvent::MouseMove, CellCentre(g.grid, 9, 5), Qt::NoButton);
+    cells.MoveTo(9, 5);
     QCOMPARE(g.Selected(), std::make_pair(4, 7));
     QCOMPARE(g.rows.Selection.MouseRow, 9);
 
     // A press on the site name selects that row and moves the cursor to it.
-    QWidget* fixed = g.grid.FixedColumnView()->viewport();
-    SendMouse(fixed, QEvent::MouseMove, CellCentre(*g.grid.FixedColumnView(), 8, 0), Qt::NoButton);
-    SendMouse(fixed, QEvent::MouseButtonPress, CellCentre(*g.grid.FixedColumnView(), 8, 0),
-              Qt::LeftButton);
+    GridMouse names(*g.grid.FixedColumnView());
+    names.Press(8, 0);
     QCOMPARE(g.grid.CursorRow(), 8);
     QCOMPARE(g.Selected(), std::make_pair(8, 8));
     QCOMPARE(g.rows.Selection.AnchorColumn, 0);
-    SendMouse(fixed, QEvent::MouseButtonRelease, CellCentre(*g.grid.FixedColumnView(), 8, 0),
-              Qt::NoButton);
+    names.Release();
     QCOMPARE(g.rows.Selection.CurrentRow, 8);
 }
 
 void StringGridTest::DragFromSiteNameAutoScrolls() {
     ShownGrid g;
     g.Fill(30);
-    QWidget* fixed = g.grid.FixedColumnView()->viewport();
-    const QPoint row2 = CellCentre(*g.grid.FixedColumnView(), 2, 0);
-    SendMouse(fixed, QEvent::MouseMove, row2, Qt::NoButton);
-    SendMouse(fixed, QEvent::MouseButtonPress, row2, Qt::LeftButton);
+    GridMouse names(*g.grid.FixedColumnView());
+    names.Press(2, 0);
     // Below the last wholly visible row: direction down, the timer runs.
-    const QPoint below(row2.x(), ShownGrid::kVisibleRows * 16 + 3);
-    SendMouse(fixed, QEvent::MouseMove, below, Qt::LeftButton);
+    names.MoveToHeight(ShownGrid::kVisibleRows * 16 + 3);
     QCOMPARE(g.rows.Selection.AutoScroll, 2);
     QVERIFY(g.grid.AutoScrollTimer()->isActive());
     QCOMPARE(g.grid.AutoScrollTimer()->interval(), 60);
@@ -291,52 +331,106 @@
     QCOMPARE(g.grid.TopRow(), 30 - ShownGrid::kVisibleRows + 1);
     QCOMPARE(g.Selected(), std::make_pair(2, 30));
     // Back inside the rows the timer stops.
-    SendMouse(fixed, QEvent::MouseMove, CellCentre(*g.grid.FixedColumnView(), 25, 0),
-              Qt::LeftButton);
+    names.MoveTo(25, 0);
     QVERIFY(!g.grid.AutoScrollTimer()->isActive());
     QCOMPARE(g.Selected(), std::make_pair(2, 25));
     // Above the rows (over the header): direction up.
-    SendMouse(fixed, QEvent::MouseMove, QPoint(row2.x(), -5), Qt::LeftButton);
+    names.MoveToHeight(-5);
     QCOMPARE(g.rows.Selection.AutoScroll, 1);
     QVERIFY(g.grid.AutoScrollTimer()->isActive());
     const int top = g.grid.TopRow();
     g.grid.Timer1Timer();
     QCOMPARE(g.grid.TopRow(), top - 1);
     QCOMPARE(g.Selected(), std::make_pair(2, top - 1));
-    SendMouse(fixed, QEvent::MouseButtonRelease, QPoint(row2.x(), -5), Qt::NoButton);
+    names.Release();
     QVERIFY(!g.grid.AutoScrollTimer()->isActive());
     QVERIFY(!g.rows.Selection.Dragging);
     QCOMPARE(g.rows.Selection.AutoScroll, 0);
+    // The next press starts anew on the rows now shown.
+    names.Press(22, 0);
+    QCOMPARE(g.grid.CursorRow(), 22);
+    QCOMPARE(g.Selected(), std::make_pair(22, 22));
+    QVERIFY(!g.grid.AutoScrollTimer()->isActive());
+    names.Release();
 }
 
 void StringGridTest::DragFromOtherColumnsDoesNotAutoScroll() {
     ShownGrid g;
     g.Fill(30);
-    QWidget* viewport = g.grid.viewport();
-    const QPoint row2 = CellCentre(g.grid, 2, 4);
-    SendMouse(viewport, QEvent::MouseMove, row2, Qt::NoButton);
-    SendMouse(viewport, QEvent::MouseButtonPress, row2, Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseMove, QPoint(row2.x(), ShownGrid::kVisibleRows * 16 + 3),
-              Qt::LeftButton);
+    GridMouse cells(g.grid);
+    cells.Press(2, 4);
+    cells.MoveToHeight(ShownGrid::kVisibleRows * 16 + 3);
     QCOMPARE(g.rows.Selection.AutoScroll, 2);
     QVERIFY(!g.grid.AutoScrollTimer()->isActive());
-    SendMouse(viewport, QEvent::MouseButtonRelease, row2, Qt::NoButton);
+    // Nor above the rows.
+    cells.MoveToHeight(-5);
+    QVERIFY(!g.grid.AutoScrollTimer()->isActive());
+    cells.Release();
+    QVERIFY(!g.rows.Selection.Dragging);
+}
+
+void StringGridTest::DragFollowsTheScrolledRows() {
+    // Rows 11 to 20 are shown, and the cells start with column 3.
+    ShownGrid g;
+    g.Fill(30);
+    g.grid.SetTopRow(11);
+    g.grid.SetLeftColumn(3);
+    GridMouse cells(g.grid);
+    cells.Press(14, 4);
+    QCOMPARE(g.grid.CursorRow(), 14);
+    QCOMPARE(g.Selected(), std::make_pair(14, 14));
+    QCOMPARE(g.rows.Selection.AnchorColumn, 4);
+    cells.MoveTo(12, 5);
+    QCOMPARE(g.Selected(), std::make_pair(12, 14));
+    cells.MoveTo(19, 5);
+    QCOMPARE(g.Selected(), std::make_pair(14, 19));
+    cells.Release();
+    QCOMPARE(g.rows.Selection.CurrentRow, 14);
+
+    // The site names the same; inside the rows shown the timer stays off.
+    GridMouse names(*g.grid.FixedColumnView());
+    names.Press(17, 0);
+    QCOMPARE(g.grid.CursorRow(), 17);
+    QCOMPARE(g.Selected(), std::make_pair(17, 17));
+    names.MoveTo(13, 0);
+    QCOMPARE(g.Selected(), std::make_pair(13, 17));
+    QVERIFY(!g.grid.AutoScrollTimer()->isActive());
+    names.MoveTo(18, 0);
+    QCOMPARE(g.Selected(), std::make_pair(17, 18));
+    QVERIFY(!g.grid.AutoScrollTimer()->isActive());
+    names.Release();
+    QCOMPARE(g.rows.Selection.CurrentRow, 17);
+    QCOMPARE(g.grid.TopRow(), 11);
+}
+
+void StringGridTest::CellAtCountsFromTheRowsShown() {
+    ShownGrid g;
+    g.Fill(30);
+    g.grid.SetTopRow(11);
+    g.grid.SetLeftColumn(3);
+    QCOMPARE(g.grid.CellAt(CellCentre(g.grid, 14, 4), false), QPoint(4, 14));
+    QCOMPARE(g.grid.CellAt(CellCentre(*g.grid.FixedColumnView(), 14, 0), true), QPoint(0, 14));
+    // Above the rows is row 0, whichever row is the top one.
+    const QPoint above(20, -5);
+    QCOMPARE(g.grid.CellAt(above, false).y(), 0);
+    QCOMPARE(g.grid.CellAt(above, true).y(), 0);
+    // Below the last row of the grid the rows count on.
+    g.grid.SetTopRow(21);
+    const QPoint below(20, ShownGrid::kVisibleRows * 16 + 3);
+    QCOMPARE(g.grid.CellAt(below, false).y(), 31);
+    QCOMPARE(g.grid.CellAt(below, true).y(), 31);
+    // Right of the last column there is no column.
+    g.grid.SetLeftColumn(g.grid.LastLeftColumn());
+    const int right = g.grid.columnViewportPosition(23) + g.grid.columnWidth(23);
+    QCOMPARE(g.grid.CellAt(QPoint(right + 5, 8), false).x(), -1);
 }
 
 void StringGridTest::DoubleClickEditsOnce() {
     ShownGrid g;
     g.Fill(10);
     QSignalSpy edit(&g.grid, &VadodedizStringGrid::EditRecordRequested);
-    QTableView* fixedView = g.grid.FixedColumnView();
-    const QPoint row3 = CellCentre(*fixedView, 3, 0);
-    QWidget* fixed = fixedView->viewport();
-    // What the window system delivers for a double click.
-    SendMouse(fixed, QEvent::MouseMove, row3, Qt::NoButton);
-    SendMouse(fixed, QEvent::MouseButtonPress, row3, Qt::LeftButton);
-    SendMouse(fixed, QEvent::MouseButtonRelease, row3, Qt::NoButton);
-    SendMouse(fixed, QEvent::MouseButtonPress, row3, Qt::LeftButton);
-    SendMouse(fixed, QEvent::MouseButtonDblClick, row3, Qt::LeftButton);
-    SendMouse(fixed, QEvent::MouseButtonRelease, row3, Qt::NoButton);
+    GridMouse names(*g.grid.FixedColumnView());
+    names.DoubleClick(3, 0);
     QCOMPARE(edit.size(), 1);
     QCOMPARE(g.rows.Selection.CurrentRow, 3);
     QCOMPARE(g.Selected(), std::make_pair(3, 3));
